openProblem() calls a photo damaged when its format does not tell its size before decoding, although the file is intact and readPicture() can decode it. The user is then refused a good file, with a false reason. Such a file should pass the check, still without its pixels being decoded. A file that the toolkit cannot read, or whose header should give a size but does not, must still be reported as damaged.

For a toolkit format, openProblem() asks toolkitUprightSize() for a size and returns damagedReason() whenever that size is invalid. But toolkitUprightSize() returns an empty QSize for two different reasons. One is a header that cannot be read. The other is an image handler that does not support the Size option at all, in which case QImageReader::size() returns an invalid size without anything being wrong with the file. Both arrive in openProblem() as the same value, so the second is reported as damage.

This contradicts what the photo reader promises: openProblem() returns an empty string when the file can be opened, and readPicture() decodes the whole picture when its format does not tell its size beforehand. The step tools ask openProblem() about the original first, so a false answer there turns away a photo that the decoder would accept. Apple's ICNS is probably one format of this kind in the toolkit's plugins. The common photo formats do tell their size, so the fault is easy to overlook.

The place to tell the two cases apart is toolkitUprightSize(), because it already holds the reader. I give it an optional out-parameter, which is set when supportsOption(QImageIOHandler::Size) is false and canRead() is true. The canRead() condition matters because supportsOption() also returns false when no handler can be found for the file, and such a file must still be refused. The parameter defaults to nullptr, so a call with the path alone still compiles and gets the same size as before. Decoding the picture inside openProblem() would also reveal its size, but the function is documented as not decoding the pixels, and the cost would be paid again when the photo is really read.

Take an intact file whose handler lacks the Size option. At present size() gives QSize(-1, -1), toolkitUprightSize() returns an invalid size, and openProblem() returns damagedReason(). With the change, the flag becomes true and openProblem() returns an empty string. Now take a PNG whose header is cut off. Its handler supports Size but yields no valid one, so the flag stays false and the answer is still damagedReason(). A JPEG with a valid size never reaches the new test inside toolkitUprightSize(), and it still goes through jpeg::damage().

One limit remains: a picture without a size in advance cannot be held to the pixel budget here, so one that is too large passes this check and is left for readPicture() to refuse after decoding. uprightSize() also stays invalid for these files, as documented, so it still has to be checked how the steps that replay edits treat an original without a known size. A test should pin down three answers from openProblem(): empty for an intact file of such a format, damaged for a PNG with a broken header, and unchanged for an ordinary JPEG.

@@ -35,13 +35,22 @@
     return format.decoder == Decoder::Toolkit && format.name == QLatin1String("jpeg");
 }
 
-QSize toolkitUprightSize(const QString &path)
+// The upright size from the header; invalid when the header cannot be read,
+// and also when the format tells its size only by decoding. `unsized`, when
+// given, is set to whether it is the latter: the toolkit reads the file, but
+// there is no size to ask for beforehand.
+QSize toolkitUprightSize(const QString &path, bool *unsized = nullptr)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QSize stored = reader.size();
-    if (!stored.isValid())
-        return {};
+    if (!stored.isValid()) {
+        // Without a handler for the file no option is supported either, so the
+        // reader must also take the file.
+        if (unsized)
+            *unsized = !reader.supportsOption(QImageIOHandler::Size) && reader.canRead();
+        return {};
+    }
     return turnedQuarter(reader) ? stored.transposed() : stored;
 }
 
@@ -167,13 +176,19 @@
     case Decoder::Foreign:
     case Decoder::Unknown:
         return notPictureReason(path, format.name);
-    case Decoder::Toolkit:
-        size = toolkitUprightSize(path);
+    case Decoder::Toolkit: {
+        bool unsized = false;
+        size = toolkitUprightSize(path, &unsized);
+        // A size known only by decoding is no damage: readPicture() decodes
+        // such a picture and holds the result to the budget.
+        if (unsized)
+            return {};
         if (!size.isValid())
             return damagedReason();
         if (isJpeg(format))
             problem = jpeg::damage(path);
         break;
+    }
     case Decoder::Heif:
         size = heif::uprightSize(path, format.name, &problem);
         break;
